The offline store's file only ever grows. When large saves or snapshots are deleted, SQLite keeps their pages inside the file, so the user's disk never gets that space back. When the store is opened and much of the file is unused, shrink it. Stored records must stay as they are, and if the shrinking fails for any reason other than damage, log a warning and carry on opening.

When openOnce has checked that the expected tables are present, it treats the file as ready and does nothing about its size. SQLite puts the pages of deleted rows on a free list and reuses them for later writes, but it does not return them to the file system by default. The store holds whole JSON texts for projects, pending saves and editor snapshots, and a batch can delete any of those records. One period of heavy offline work can therefore leave a large file that stays large after its contents are gone.

I add reclaimFreePages and call it as the last step of a successful open, after the table check. At that point the file is known to be ours, and no statement of this connection should be in progress, which VACUUM requires. Setting auto_vacuum instead would not help existing files, because switching it on for them needs a full VACUUM anyway. Running VACUUM on every open would rewrite the whole file for little gain. So the function acts only when the free pages amount to at least 8 MiB and make up at least half of the file. Smaller amounts stay available for later writes to fill.

Take a file of 5000 pages of 4096 bytes, 4000 of them free. Today it opens and remains at 20,480,000 bytes. With the new step, the free part is 16,384,000 bytes, which is above 8,388,608, and twice 4000 exceeds 5000, so the file is rewritten to roughly 1000 pages. A file of 10,000 pages with 3000 free has 12,288,000 free bytes, but twice 3000 is below 10,000, so it is left alone.

The store uses write-ahead logging, so VACUUM first writes its result to the -wal file, and the main file shrinks only at a checkpoint. That is why wal_checkpoint(TRUNCATE) follows: it shrinks the main file and empties the -wal file as well. VACUUM needs temporary disk space and the write lock, so it can fail on a full disk or a busy file. It leaves the old contents intact in that case, so the function logs a warning and the open continues. A damaged file is different: the function rethrows that failure, and the surrounding catch handles it like damage found in the other opening steps. VACUUM keeps integer primary keys, the AUTOINCREMENT counters, user_version and application_id, so neither the order of tree ops nor the identity of the file changes. The cost is a slower open on the occasions when the rewrite happens.

A test should write a pending save of well over 8 MiB together with a small record and a tree op, then delete the large save and the op and reopen the store. After the first read, the file should be much smaller, the small record should be unchanged, and the next appended op should get a higher key than the deleted one. A second test with only a little free space should find the file size unchanged after reopening.

@@ -216,6 +216,33 @@
   return {};
 }
 
+// Free pages go back to the disk once they add up to this much and are at least half of the
+// file; fewer are left for later writes to fill.
+constexpr std::int64_t kReclaimBytes = 8 * 1024 * 1024;
+
+// Rewrites the file without its free pages when there are enough of them. The store works as
+// well without this, so a rewrite that fails (no room for the copy, a busy file) is logged and
+// the open goes on; a damaged file still throws.
+void reclaimFreePages(sqlite3* db) {
+  const std::int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+  const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  const std::int64_t freeBytes = freePages * pragmaNumber(db, "PRAGMA page_size");
+  if (freeBytes < kReclaimBytes || freePages * 2 < pages) {
+    return;
+  }
+  try {
+    exec(db, "VACUUM");
+    // With write-ahead logging the file itself shrinks only at a checkpoint.
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const SqlFailure& failure) {
+    if (damaged(failure.code)) {
+      throw;
+    }
+    log::warn("offline", "could not shrink the device store (" + std::to_string(freeBytes) +
+                             " bytes unused): " + failure.message);
+  }
+}
+
 void migrate(sqlite3* db) {
   const std::int64_t from = pragmaNumber(db, "PRAGMA user_version");
   for (std::int64_t v = from; v < kLatestVersion; ++v) {
@@ -319,6 +346,7 @@
         close();
         return {Verdict::Corrupt, "a table of the store is missing"};
       }
+      reclaimFreePages(db);
     } catch (const SqlFailure& failure) {
       if (!damaged(failure.code)) {
         throw;
